Several tests in this file check more than one case in a single run: the three triggers that open the settings for the offset, the maximized and normal start, the speed captions, and the three disabled buttons. The first failed check ends the run, so the remaining cases go unchecked, and the report often does not say which case failed. Please have each case reported separately by name. The caption test should also cover all nine speed limits rather than three. A failed check on the disabled buttons must no longer leave the replaced application style in place.

Four tests here examine several cases inside one function. SettingsForTheOffsetLeaveItFree loops over the triggers imgBUILD, lblGoTrace and lblManualOperation, TheWindowComesBackMaximized loops over true and false, ButtonsThatAreOffCanBeReadInTheDark loops over three buttons, and EverySpeedHasItsCaption makes three comparisons in a row. They share one weakness, which comes from how Qt Test handles a failure.

QVERIFY and QCOMPARE return from the test function when they fail. Inside a loop, that return also abandons every later iteration. Suppose lblGoTrace opened a modal settings dialog. Today the compound QVERIFY on the dialog fails, the function returns, and lblManualOperation is never tried. The report shows the expression and the line, which are the same for all three triggers, so the developer has to find out separately which trigger it was.

Qt Test already has a mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. Every row has a name that appears in the report, and a failure in one row does not stop the next. In the lblGoTrace example, the row lblGoTrace fails under that name, while the rows imgBUILD and lblManualOperation still run and give their own results.

I could keep the loops and put the trigger into a QVERIFY2 message instead. That would name the failing case, but the early return would still hide the later ones. Collecting failures by hand and checking them at the end would solve both problems, but it would rebuild what the data table offers. Rows are therefore the smaller solution, and they also let a developer run a single case by its name.

For the offset triggers, the row name is the control name itself. I also want to separate the compound condition. At present a missing dialog, a hidden one and a modal one all fail the same QVERIFY. With three checks, the report says which of these it is. A further check before the trigger runs makes sure that gShow4Axis starts as false, because otherwise the final check after the click on optX(1) could pass without the click having done anything.

The control name has to travel through a QByteArray column, because Qt Test does not accept const char* as a column type. The fetched array is a local variable declared before the station, so the characters that are passed to Run outlive the station. The same holds for the stored flag in TheWindowComesBackMaximized, whose constData goes into the StoreEntries of the station.

TheWindowComesBackMaximized gets two rows, maximized and normal. The first stores "1" and expects isMaximized to be true, and the second stores "0" and expects false. After mnuQuit the stored text must equal what was put in, as it must today. The benefit is that a failure in the maximized case no longer suppresses the normal one. Keeping the text and the expected state as two columns also removes the two conversions from bool to text.

The caption test has a second problem besides the early return. Its name promises every speed, yet it compares only txtcSpeed(0), txtcSpeedmm(1) and txtmSpeed(2). Each of the three arrays has the indices 0 to 2, so six of the nine fields are not examined. If txtcSpeed(1) carried the caption for slow, the present test would pass. With a row for each field, txtcSpeed(1) is compared with "Carriage Speed Limit (in/s), med" and that mistake would be found.

The six new expectations follow from the three existing ones together with the comment that the indices 0, 1 and 2 end in slow, med and fast. The part before the comma names the quantity and its unit, so it belongs to the array rather than to the index. I prefer to write all nine captions out instead of composing them from two lists. The program probably composes them itself, and a test that repeats the same composition is harder to compare with what an operator hears from a screen reader.

One consequence is that the caption test starts nine stations where it now starts one. I accept this, because a shared station would have to live outside the test function and would carry its state from row to row, which the comment above the class rules out. The station runs over a computer in memory, so each start is probably cheap. Before the comparison, the test now also checks that the dialog and the field exist, so a missing field is an ordinary failure and not a crash that takes the remaining rows with it.

The button test has a more serious flaw. It installs a Style for the whole application, and that Style holds a reference to the local theme. Fusion is set back only in the last line, and the comment there admits that a failed check returns earlier. After such a failure the theme is destroyed while the application still uses the Style, so anything drawn later reads through a dangling reference. Rows make this more pressing, because the next row would start immediately after the failure.

A scope guard solves this for every way out of the function. It is created after the theme and before the ground widget and the buttons. Local objects are destroyed in reverse order, so the buttons and the ground go first, then the guard sets Fusion, and only then does the theme go. A cleanup slot would run after the test function has returned, when the theme is already gone, so it would come too late. QScopeGuard belongs to Qt and needs only its header.

Each button row carries a place in an array of the three buttons, in the order toolkit default, filled, outlined. An array of QAbstractButton pointers accepts the addresses directly, so the static casts are no longer needed. The size of 120 by 42, the sampled pixels and the limits stay the same: a contrast of at least 3 between face and letter, and more than 1.5 between face and accent. The second check also gets a message with both colours, since today it reports only the bare expression.

What has to be pinned down is that no existing check gets lost or weaker. Every comparison that the loops make today recurs in a row with the same expected value, and the caption table contains the three present captions unchanged. The comment above the class needs new wording, because it says that each private slot is a test of its own, which is not true of the slots that supply rows. The tests keep their names, so selecting one by name on the command line still works and runs all its rows.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <cmath>
 
@@ -44,21 +45,28 @@
 
 }  // namespace
 
-// QTEST_MAIN runs each private slot below as its own test. Every test builds its own
-// WindowOnStage, so no dialog or setting carries over from one test to the next.
+// QTEST_MAIN runs each private slot below as its own test, except those that end in _data: such a
+// slot lists the rows of the test whose name it bears, and the test runs once for each of them. A
+// row is reported by its own name, and a check that fails in it does not keep the others from
+// running. No test hands its WindowOnStage on to another test or row, so no dialog or setting
+// carries over.
 class DialogsOnScreen : public QObject {
   Q_OBJECT
 
  private slots:
   void SettingsHoldTheMainWindow();
+  void SettingsForTheOffsetLeaveItFree_data();
   void SettingsForTheOffsetLeaveItFree();
   void ThePictureOpensOverTheSettings();
   void EachDialogRunsItsOwnButtons();
   void ADoubleClickIsOneClick();
   void AnArrowKeyConfirmsTheOffset();
+  void TheWindowComesBackMaximized_data();
   void TheWindowComesBackMaximized();
   void ThePreviewOpensAQuarterAndAnEighthIn();
+  void EverySpeedHasItsCaption_data();
   void EverySpeedHasItsCaption();
+  void ButtonsThatAreOffCanBeReadInTheDark_data();
   void ButtonsThatAreOffCanBeReadInTheDark();
   void FileDialogsFitTheScreen();
 };
@@ -79,17 +87,27 @@
   QVERIFY(station.s().gShow4Axis);
 }
 
+void DialogsOnScreen::SettingsForTheOffsetLeaveItFree_data() {
+  QTest::addColumn<QByteArray>("check");
+  // A row is called after its trigger, so a failure says which one it was.
+  for (const char* check : {"imgBUILD", "lblGoTrace", "lblManualOperation"})
+    QTest::newRow(check) << QByteArray(check);
+}
+
 void DialogsOnScreen::SettingsForTheOffsetLeaveItFree() {
+  QFETCH(QByteArray, check);
   // A fresh station for each of the three triggers, so every dialog checked here was opened by
   // that trigger alone.
-  for (const char* check : {"imgBUILD", "lblGoTrace", "lblManualOperation"}) {
-    WindowOnStage station;
-    station.program->binder().Run(check);
-    const QWidget* settings = station.DialogOf("frmSettings");
-    QVERIFY(settings != nullptr && settings->isVisible() && !settings->isModal());
-    ClickAt(*station.Find(QStringLiteral("optX(1)")));
-    QVERIFY(station.s().gShow4Axis);
-  }
+  WindowOnStage station;
+  // Were it true from the start, the click below would prove nothing.
+  QVERIFY(!station.s().gShow4Axis);
+  station.program->binder().Run(check.constData());
+  const QWidget* settings = station.DialogOf("frmSettings");
+  QVERIFY2(settings != nullptr, "the settings are not opened");
+  QVERIFY2(settings->isVisible(), "the settings are open but not shown");
+  QVERIFY2(!settings->isModal(), "the settings hold the main window");
+  ClickAt(*station.Find(QStringLiteral("optX(1)")));
+  QVERIFY2(station.s().gShow4Axis, "the click does not reach the main window");
 }
 
 void DialogsOnScreen::ThePictureOpensOverTheSettings() {
@@ -179,16 +197,21 @@
   QCOMPARE(station.station().FindField("Text3")->text(), station.s().gCarriageOffsetFromRMPFace.text());
 }
 
+void DialogsOnScreen::TheWindowComesBackMaximized_data() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<bool>("maximized");
+  QTest::newRow("maximized") << QByteArray("1") << true;
+  QTest::newRow("normal") << QByteArray("0") << false;
+}
+
 void DialogsOnScreen::TheWindowComesBackMaximized() {
-  for (const bool was : {true, false}) {
-    // Both the maximized and the normal case are run. The stored flag must come back unchanged
-    // after mnuQuit writes the settings.
-    WindowOnStage station(StoreEntries{{"Me.WasMaximized", was ? "1" : "0"}, {"Me.Width", "14000"}});
-    QCOMPARE(station.window().isMaximized(), was);
-    station.program->binder().Run("mnuQuit");
-    QCOMPARE(station.stage.store.Read("Settings", "Me.WasMaximized").value_or(""),
-             std::string(was ? "1" : "0"));
-  }
+  QFETCH(QByteArray, stored);
+  QFETCH(bool, maximized);
+  WindowOnStage station(StoreEntries{{"Me.WasMaximized", stored.constData()}, {"Me.Width", "14000"}});
+  QCOMPARE(station.window().isMaximized(), maximized);
+  // The stored flag must come back unchanged after mnuQuit writes the settings.
+  station.program->binder().Run("mnuQuit");
+  QCOMPARE(station.stage.store.Read("Settings", "Me.WasMaximized").value_or(""), stored.toStdString());
 }
 
 void DialogsOnScreen::ThePreviewOpensAQuarterAndAnEighthIn() {
@@ -208,24 +231,53 @@
   QCOMPARE(preview->pos(), main.topLeft() + QPoint(main.width() / 4, main.height() / 8));
 }
 
+void DialogsOnScreen::EverySpeedHasItsCaption_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("caption");
+  const auto row = [](const char* field, const char* caption) {
+    QTest::newRow(field) << QString::fromLatin1(field) << QString::fromLatin1(caption);
+  };
+  // Indices 0, 1 and 2 end in slow, med and fast. The captions are written out rather than put
+  // together, so that each stands here as it is read to the operator.
+  row("txtcSpeed(0)", "Carriage Speed Limit (in/s), slow");
+  row("txtcSpeed(1)", "Carriage Speed Limit (in/s), med");
+  row("txtcSpeed(2)", "Carriage Speed Limit (in/s), fast");
+  row("txtcSpeedmm(0)", "Carriage Speed Limit (mm/s), slow");
+  row("txtcSpeedmm(1)", "Carriage Speed Limit (mm/s), med");
+  row("txtcSpeedmm(2)", "Carriage Speed Limit (mm/s), fast");
+  row("txtmSpeed(0)", "Mandrel RPM Limit (1/min), slow");
+  row("txtmSpeed(1)", "Mandrel RPM Limit (1/min), med");
+  row("txtmSpeed(2)", "Mandrel RPM Limit (1/min), fast");
+}
+
 void DialogsOnScreen::EverySpeedHasItsCaption() {
+  QFETCH(QString, field);
+  QFETCH(QString, caption);
   WindowOnStage station;
   station.program->binder().Run("mnuSpeeds");
   const QWidget* settings = station.DialogOf("frmSettings");
-  const auto named = [settings](const char* field) {
-    return settings->findChild<QWidget*>(QString::fromLatin1(field))->accessibleName();
-  };
-  // Indices 0, 1 and 2 end in slow, med and fast.
-  QCOMPARE(named("txtcSpeed(0)"), QStringLiteral("Carriage Speed Limit (in/s), slow"));
-  QCOMPARE(named("txtcSpeedmm(1)"), QStringLiteral("Carriage Speed Limit (mm/s), med"));
-  QCOMPARE(named("txtmSpeed(2)"), QStringLiteral("Mandrel RPM Limit (1/min), fast"));
+  QVERIFY(settings != nullptr);
+  const QWidget* speed = settings->findChild<QWidget*>(field);
+  QVERIFY2(speed != nullptr, "the settings have no such field");
+  QCOMPARE(speed->accessibleName(), caption);
+}
+
+void DialogsOnScreen::ButtonsThatAreOffCanBeReadInTheDark_data() {
+  // The place among the buttons that the test makes.
+  QTest::addColumn<int>("place");
+  QTest::newRow("toolkit default") << 0;
+  QTest::newRow("filled") << 1;
+  QTest::newRow("outlined") << 2;
 }
 
 void DialogsOnScreen::ButtonsThatAreOffCanBeReadInTheDark() {
+  QFETCH(int, place);
   Theme theme{true};
-  // The style is replaced for the whole application and set back to Fusion at the end, so later
-  // tests do not draw with it.
+  // The style is replaced for the whole application, and it follows the theme above. However this
+  // function is left, also by a failed check, Fusion is back before the theme goes, so nothing
+  // later draws with it.
   QApplication::setStyle(new Style(theme));
+  const auto fusionBack = qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
   const QString block(QChar(0x2588));  // a letter without thin strokes
   QWidget ground;
   ground.setPalette(theme.Palette());
@@ -233,23 +285,21 @@
   dialogs.setDefault(true);
   PlainButton filled(theme, ButtonLook::Filled, Icon::None, block, &ground);
   PlainButton outlined(theme, ButtonLook::Outline, Icon::None, block, &ground);
-  for (QAbstractButton* button :
-       {static_cast<QAbstractButton*>(&dialogs), static_cast<QAbstractButton*>(&filled),
-        static_cast<QAbstractButton*>(&outlined)}) {
-    // A fixed 120 by 42 size puts (60, 21) inside the block letter at the centre and (15, 21) in
-    // the button face left of it.
-    button->setFixedSize(120, 42);
-    button->setEnabled(false);
-    const QImage seen = button->grab().toImage();
-    const QColor behind = seen.pixelColor(15, 21), letter = seen.pixelColor(60, 21);
-    QVERIFY2(Contrast(behind, letter) >= 3,
-             qPrintable(behind.name() + QStringLiteral(" behind ") + letter.name()));
-    // And it does not look like one that can be pressed.
-    QVERIFY(Contrast(behind, theme[Token::Accent]) > 1.5);
-  }
-  // Any failed check above returns before this line, so the style is only restored when all checks
-  // pass.
-  QApplication::setStyle(QStringLiteral("Fusion"));
+  // In the order of the rows.
+  QAbstractButton* const buttons[] = {&dialogs, &filled, &outlined};
+  QAbstractButton& button = *buttons[place];
+  // A fixed 120 by 42 size puts (60, 21) inside the block letter at the centre and (15, 21) in
+  // the button face left of it.
+  button.setFixedSize(120, 42);
+  button.setEnabled(false);
+  const QImage seen = button.grab().toImage();
+  const QColor behind = seen.pixelColor(15, 21), letter = seen.pixelColor(60, 21);
+  QVERIFY2(Contrast(behind, letter) >= 3,
+           qPrintable(behind.name() + QStringLiteral(" behind ") + letter.name()));
+  // And it does not look like one that can be pressed.
+  const QColor accent = theme[Token::Accent];
+  QVERIFY2(Contrast(behind, accent) > 1.5,
+           qPrintable(behind.name() + QStringLiteral(" is too near to ") + accent.name()));
 }
 
 void DialogsOnScreen::FileDialogsFitTheScreen() {
